The interrupt test can wait practically forever. If the run never prints the scene line that the test looks for, no Ctrl-C is sent, and if the run does not heed the interrupt, the test keeps reading its output. In both cases the test should fail within a bounded time, say which of the two happened, show the output so far and leave no run behind.

The test reads the child's output with a blocking `::read` and leaves the loop when `read` returns 0 or less, which in practice means that the child has closed its end of the pipe. The `SIGINT` that makes the child finish is sent from inside the same loop, and only after `" scene SceneLoading\n"` has turned up in `text`. So the very behaviour under test decides whether the test ends. The expected message speaks of 11574 days of game time, so waiting for the run to finish by itself is no way out.

Suppose the first scene line reads `" scene SceneStart\n"` after some regression. With the present lines, `find` returns `npos`, `signalled` stays false, and the loop goes on reading or blocks until something outside stops it. None of the checks below is reached, so the collected `text` is never shown. With a deadline, the loop ends 60 s after it began, the child gets `SIGKILL`, and the test fails with "the run printed no scene line" and the output. In the good case, `SIGINT` is sent, `read` returns 0 once the child exits, `ended` becomes true, and the check for status 130 runs as it does today.

A deadline checked only between blocking reads is not enough, because a silent child keeps `read` from returning. I therefore `poll` the pipe for 20 ms at a time and read only when `poll` reports something. The loopback server that these tests use waits for its sockets in the same way. End of file also makes `poll` return a positive value, so a normal exit is noticed at once. An alarm signal in the test process would bound the wait too, but it would by default take down the other tests in that process with it.

The start and the reaction to the interrupt are two separate waits, so I set the deadline afresh when `SIGINT` is sent. A slow start then takes nothing from the time left for saving and printing the summary. Output that keeps coming does not extend the deadline, which matters for a run that ignores the interrupt and goes on printing. 60 s is meant to be generous for a loaded machine while still being a limit.

On a timeout the child has to be killed before `waitpid`, or the hang would merely move there. The check on `ended` comes after `waitpid`, so a failing assertion leaves neither a running process nor a zombie. It also comes before `WIFEXITED`, because otherwise the test would complain about a death by signal that it caused itself. The value of `signalled` tells the two failures apart. One wait stays without a limit: a child that closes its output and then fails to exit would still hold up `waitpid`. I accept that, since the pipe normally closes through the exit itself.

@@ -1,6 +1,7 @@
 // The program's run as a user steers it: Ctrl-C, a long run, the servers it
 // names in its log, and a trip to the background with a request on the wire.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,37 @@
     ::close(pipeEnds[1]);
     std::string text;
     bool signalled = false;
+    bool ended = false;
+    // A scene line that never comes, or an interrupt that the run does not
+    // heed, fails the test instead of holding it up for the whole run. Each
+    // of the two waits has this long.
+    const std::chrono::seconds patience(60);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&readable, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         // The first scene line is printed once the run has begun.
         if (!signalled && text.find(" scene SceneLoading\n") != std::string::npos) {
             ::kill(pid, SIGINT);
             signalled = true;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
     }
+    // Killed before it is waited for, so that no run is left behind.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << (signalled ? "the run went on after the interrupt\n"
+                                     : "the run printed no scene line\n")
+                       << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 130) << text;
     EXPECT_NE(text.find("saucebridge: --seconds 1e+09 is 11574 days of game time; Ctrl-C ends "
